AppWindow's setSize mishandles some extreme numbers. If a script's arithmetic yields NaN for a side, the call resolves as a success and the window shrinks to one pixel along that side. Such a call should reject with "E_INVALID", say which side is NaN, and leave the window alone, whatever the other side holds and whether or not a window exists.

When a size is refused as too large, the message should also give the whole-pixel numbers the script asked for, as far as they fit a signed 64-bit integer, instead of 2147483647. Zero, negative and ordinary sizes must keep working as they do now.

Today setSize builds a WindowSize straight from two dimension() calls. dimension() reads the argument with arguments.int64(index), clamps it to the range from INT_MIN to INT_MAX and narrows it to int. The only refusal after that is the comparison with kMaxSide. So whatever int64() makes of an odd number is already taken as the script's wish by the time setSize looks at it.

For NaN that is the wrong moment. Arguments documents its 64-bit reading as giving 0 for NaN, and DesktopWindow::setSize raises sizes below one pixel to one. With setSize(NaN, 480), the present code builds a size of 0 by 480, passes the kMaxSide test, hands the size to the window and resolves with nullptr. The script is told that all went well, while the user is left with a window one pixel wide. NaN is an easy value to produce in a script, since one undefined operand in a layout calculation is enough.

The second problem has the same cause, namely that the number is altered before it is judged. With setSize(4294967396, 480), the clamp turns the width into 2147483647. The call is rightly rejected with "E_TOO_LARGE", but the message ends in "not 2147483647x480". Whoever reads it looks for a number that no script ever computed. The message should end in "not 4294967396x480", which points at the real mistake.

I therefore want to separate reading a side from narrowing it. requestedSide() returns an optional int64_t, which is empty for NaN and otherwise holds what int64() gives. setSize judges those 64-bit values, and dimension() narrows them only after both refusals. To detect NaN I use std::isnan on arguments.number(index), because after int64() a NaN cannot be told from a genuine 0. The same setSize(NaN, 480) then rejects with "E_INVALID" and "a window's width cannot be NaN", and withWindow is not reached.

I considered refusing every side below one pixel, which would catch NaN by way of its 0. That would break scripts that pass 0 or a negative number and rely on the window's documented minimum, and it would still describe NaN as zero. I also considered changing toInt64, but its treatment of NaN is a stated contract of the bridge and other modules probably depend on it. The question of whether a number can be a window side belongs to this module.

The order of the checks matters in a few mixed cases. Both sides are read before either is judged, so an argument that is not a number still throws ArgumentError even when the other side is NaN. The NaN test comes before the size limit, so setSize(NaN, 9000) moves from "E_TOO_LARGE" to "E_INVALID". I think that is right, because the too-large message would otherwise have to print an invented number for the NaN side. When both sides are NaN, the message names the width and the height together.

Infinity needs no case of its own. int64() clamps it to the top of the 64-bit range, which is far above kMaxSide, so it is still refused with "E_TOO_LARGE". The message then shows 9223372036854775807, as it does for any finite number beyond that range. This is not literally what the script passed, but it is unmistakably huge, and I do not think a separate text for it is worth the code. Fractions are still truncated toward zero, so 8192.9 is accepted as 8192 exactly as before.

The clamp in dimension() has to stay, although its comment needs a new justification. Values above kMaxSide no longer get that far, but very negative ones do. A width of -4294967196 would wrap to 100 under a bare cast, whereas the clamp keeps it at -2147483648 and the window then makes it one pixel. That matches today's result, so negative input does not change in effect.

Both refusals happen before withWindow is called, so they take precedence over "E_NO_WINDOW", just as the size limit already does. For ordinary oversized requests the message keeps its wording: 9000 by 480 still reads "a window may be at most 8192x8192 pixels, not 9000x480". The header comment of the file says that the members pass their window work to withWindow, so it should mention that setSize first refuses sizes it cannot use.

Tests should pin NaN as width, as height and as both, checking the code, the named side and an unchanged window size. They should also cover NaN beside 9000, NaN without a window, and 4294967396 appearing in full in the message. Beside those, 8192 should still pass, 8193 should still fail, and 0 and -4294967196 should still give one pixel. One thing remains to be checked: whether the script engine's conversion hands NaN to the module as a number. The documented rule for NaN in toInt64 suggests that it probably does, and a test that builds the arguments directly covers this module either way.

@@ -2,8 +2,8 @@
  * Lets scripts read and change the app's window and hear of its resizing. A call is tried first as
  * a listener method, then looked up in a table that pairs each script signature with a member
  * function. Those members read their arguments at once and pass the window work to withWindow as a
- * lambda, which settles the promise. Resizes arrive separately, through the shared window
- * observers that setup joins.
+ * lambda, which settles the promise; setSize first refuses a size no window can take. Resizes
+ * arrive separately, through the shared window observers that setup joins.
  */
 #include "app/modules/AppWindowModule.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace vivo {
 
@@ -28,13 +30,22 @@
     return {{"width", size.width}, {"height", size.height}};
 }
 
-// A script number as a window dimension; the window itself keeps it at one
+// A side of the size a script asks for, in whole pixels; none for NaN.
+std::optional<int64_t> requestedSide(const Arguments& arguments, size_t index) {
+    // int64() reads NaN as 0, which the window would turn into one pixel, so NaN is looked for in
+    // the number itself. Infinity needs no such care: int64() makes it huge and setSize refuses it.
+    if (std::isnan(arguments.number(index))) {
+        return std::nullopt;
+    }
+    return arguments.int64(index);
+}
+
+// A requested side as a window dimension; the window itself keeps it at one
 // pixel at least.
-int dimension(const Arguments& arguments, size_t index) {
-    // Clamping comes before the narrowing so that a huge number stays huge: 4294967396 becomes
-    // 2147483647 and setSize refuses it, where a bare cast would wrap it to 100 and let it
-    // through.
-    return static_cast<int>(std::clamp<int64_t>(arguments.int64(index), INT_MIN, INT_MAX));
+int dimension(int64_t side) {
+    // setSize has refused a side that is too long by now, but a hugely negative one still gets
+    // here: -4294967196 becomes -2147483648, where a bare cast would wrap it to 100.
+    return static_cast<int>(std::clamp<int64_t>(side, INT_MIN, INT_MAX));
 }
 
 // A path refused as the file facilities refuse it keeps their code; any
@@ -43,6 +54,19 @@
     // Scripts can thus tell a bad path from a failed write by the code alone.
     return failure.code() == "E_NOT_ALLOWED" || failure.code() == "E_INVALID" ? failure.code()
                                                                               : "E_CAPTURE";
+}
+
+// A size as the messages to scripts write it.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the sides that are NaN, of which there is at least one.
+std::string nanSides(const std::optional<int64_t>& width, const std::optional<int64_t>& height) {
+    if (!width && !height) {
+        return "width and height";
+    }
+    return width ? "height" : "width";
 }
 
 } // namespace
@@ -116,16 +140,23 @@
 }
 
 void AppWindowModule::setSize(const Arguments& arguments, const Promise& promise) {
-    const WindowSize size{dimension(arguments, 0), dimension(arguments, 1)};
+    // Both sides are read before either is judged, so an argument that is no number throws even
+    // when the other one is NaN.
+    const auto width = requestedSide(arguments, 0);
+    const auto height = requestedSide(arguments, 1);
+    if (!width || !height) {
+        promise.reject("E_INVALID", "a window's " + nanSides(width, height) + " cannot be NaN");
+        return;
+    }
     // Tested before any window is sought, so an oversized request gets this code even when the app
-    // has no window. A side of 8192 passes and 8193 does not.
-    if (size.width > kMaxSide || size.height > kMaxSide) {
-        promise.reject("E_TOO_LARGE", "a window may be at most " + std::to_string(kMaxSide) + "x" +
-                                          std::to_string(kMaxSide) + " pixels, not " +
-                                          std::to_string(size.width) + "x" +
-                                          std::to_string(size.height));
+    // has no window. A side of 8192 passes and 8193 does not. The sides are still 64 bits wide
+    // here, so the message names 4294967396 and not the int it would be clamped to.
+    if (*width > kMaxSide || *height > kMaxSide) {
+        promise.reject("E_TOO_LARGE", "a window may be at most " + sizeText(kMaxSide, kMaxSide) +
+                                          " pixels, not " + sizeText(*width, *height));
         return;
     }
+    const WindowSize size{dimension(*width), dimension(*height)};
     // The size is captured by value, so the lambda needs nothing from this call's frame when it
     // runs.
     withWindow(promise, [size](DesktopWindow& window, const Promise& answer) {
